The comparison of our extracted models with what onnx.utils.extract_model writes looks at names only. For a node it checks the op type, inputs and outputs, and for an initializer it checks the name and its position. An extraction that lost a node's attributes or paired a weight's name with other data would still pass. Please make the comparison cover the full content of the kept nodes and initializers. Please also add a small hand-built case, independent of the Python reference models, showing that extraction keeps a node's name and attributes and a weight's data.

The weak point is `expectSameExtraction`. For each pair of nodes it compares `op()`, `inputs` and `outputs`, and for the initializers it compares the two lists that `keys` returns. The comment above that last check says openly that the data is left out. A `Node` also carries a name, a domain and attributes, and a `Tensor` carries dims, an element type and its bytes. A difference in any of those goes unnoticed here, although the helper claims to compare record by record.

Two examples show the gap. Suppose our Conv had strides of 1 and the reference Conv had strides of 2, with the same value names. Today the op types are both "Conv" and the inputs and outputs are equal, so the loop passes. Suppose also that both models hold one initializer `w`, ours with the bytes 0, 0, 0, 0 and theirs with 1, 2, 3, 4. Today `keys` gives a list with the single entry "w" on both sides, so that check passes as well. With the full content compared, the first pair fails on the node and the second pair fails on the tensor.

I could compare field by field, but that is awkward for these types. An attribute has a separate member for each kind of value, and a tensor's data may be a range of the file, owned bytes, typed fields or a lazy weight. Comparing the `raw` variants directly would even be wrong, because two ranges are offsets into two different files, and equal weights will usually sit at different offsets. Encoding each record and comparing the resulting bytes avoids both problems. `Encode::node` and `Encode::tensor` return an `Encoded`, and its `materialize` gives the whole encoding in memory. `Encoded` documents that call as suited to small messages and checks, which is the use here.

The encoding needs the right file for each side. `theirs` is decoded from `theirSource`, which the helper already has, but nothing passes it the bytes that `ours` refers to. The helper therefore takes one more parameter, `ourSource`, and both calls pass `m.source`, the source that `m.graph` was decoded from. Passing the whole `Loaded` would also work, but the parameter called `source` is a `Graph` that the rest of the helper probably reads, so a separate argument disturbs less and pairs naturally with `theirSource`.

I keep the existing checks on op types, inputs, outputs and keys. The ones on op types, inputs and outputs are redundant once the bytes are compared, but a failing op type is much easier to read than two byte vectors. The new comparisons add the op type or the initializer's name to the failure message for the same reason. The initializer loop is bounded by both lists, because the comparison of the keys is an `EXPECT_EQ` and does not stop the helper when the lengths differ.

Byte equality is a fair demand on the reference files. The extractor copies records instead of rebuilding them, and the reference tool should do the same with its nodes and initializers. Both sides then go through the same encoder, so its choices about form apply equally to ours and theirs. Value infos are different, since the two tools are already known to disagree there, so I leave that comparison as it is.

The comparison with the reference files can only exercise the attributes that those models happen to contain, and it depends on Python. So I also want a case built from `tiny()`. It gives the Conv the name "stem" and two attributes, sets the weight to 1, 2, 3, 4, extracts from `img` to `r`, and expects both records to encode exactly as they do in the input model. Nothing in that model refers to a file, so an empty `Source` is enough.

That case should also pin down that the check has teeth. If the encoding ignored names and attributes, equality would prove little, so the test also expects the kept Conv to encode differently from the plain Conv of `tiny()`. The sizes of both lists are asserted first, because the test then indexes into them.

@@ -25,6 +25,16 @@
   std::vector<std::string> out;
   for (const auto& t : tensors) out.push_back(t.key());
   return out;
+}
+
+// One whole record as it would be written, so that everything it holds is compared and not only
+// its names. Records from two files can be compared this way, each read through its own source.
+Bytes encoded(const Node& n, const Source& source) {
+  return Encode::node(n, source).materialize(source);
+}
+
+Bytes encoded(const Tensor& t, const Source& source) {
+  return Encode::tensor(t, source).materialize(source);
 }
 
 // The encoded pieces may refer to ranges of the model's file, so `source` must be the one the
@@ -64,7 +74,9 @@
 }
 
 // What onnx.utils.extract_model wrote for the same names, compared record by record.
-void expectSameExtraction(const Model& ours, const fs::path& theirsPath, const Graph& source) {
+// `ourSource` is the file that the records of `ours` refer to.
+void expectSameExtraction(const Model& ours, const Source& ourSource, const fs::path& theirsPath,
+                          const Graph& source) {
   MappedFile file(theirsPath);
   Source theirSource(file.bytes());
   Model theirs = Decode::model(theirSource);
@@ -86,9 +98,13 @@
     EXPECT_EQ(a.nodes[i].op(), b.nodes[i].op());
     EXPECT_EQ(a.nodes[i].inputs, b.nodes[i].inputs);
     EXPECT_EQ(a.nodes[i].outputs, b.nodes[i].outputs);
+    // Covers the rest of the node, such as its name and attributes.
+    EXPECT_EQ(encoded(a.nodes[i], ourSource), encoded(b.nodes[i], theirSource)) << a.nodes[i].op();
   }
-  // Initializers are compared by name and order, not by their data.
+  // Initializers are compared by name and order first, then by their whole content.
   EXPECT_EQ(keys(a.initializers), keys(b.initializers));
+  for (std::size_t i = 0; i < a.initializers.size() && i < b.initializers.size(); ++i)
+    EXPECT_EQ(encoded(a.initializers[i], ourSource), encoded(b.initializers[i], theirSource)) << a.initializers[i].key();
   EXPECT_EQ(keys(a.inputs), keys(b.inputs));
   EXPECT_EQ(keys(a.outputs), keys(b.outputs));
   // The key comparison above does not stop on a mismatch, so the loop is bounded by both lists.
@@ -113,8 +129,10 @@
   // One extractor serves both calls, so the first extraction must leave nothing behind that
   // changes the second.
   Extractor extractor(whole);
-  expectSameExtraction(extractor.extract({"img"}, {"flat", "vision_mean"}), model("extract_vision"), m.graph);
-  expectSameExtraction(extractor.extract({"flat", "desire"}, {"scaled_plan"}), model("extract_policy"), m.graph);
+  expectSameExtraction(extractor.extract({"img"}, {"flat", "vision_mean"}), m.source,
+                       model("extract_vision"), m.graph);
+  expectSameExtraction(extractor.extract({"flat", "desire"}, {"scaled_plan"}), m.source,
+                       model("extract_policy"), m.graph);
 }
 
 // img -> Conv -> Relu -> (policy) Add with desire -> out, as in a tiny driving model.
@@ -260,6 +278,24 @@
             "len_quantization_annotation is 1, it must be 0.");
 }
 
+TEST(ExtractorRules, KeptRecordsAreCopiedWhole) {
+  Model m = tiny();
+  Node& conv = m.graph->nodes[0];
+  conv.name = "stem";
+  conv.attributes = {Attribute::ofInts("kernel_shape", {1}), Attribute::ofInt("group", 1)};
+  m.graph->initializers[0] = ownedTensor("w", DataType::float_, {1}, Bytes{1, 2, 3, 4});
+  Model vision = Extractor(m).extract({"img"}, {"r"});
+  ASSERT_EQ(vision.graph->nodes.size(), 2u);
+  ASSERT_EQ(vision.graph->initializers.size(), 1u);
+  // The model is built in memory, so no record refers to a file and an empty source will do.
+  Source none;
+  EXPECT_EQ(encoded(vision.graph->nodes[0], none), encoded(conv, none));
+  EXPECT_EQ(encoded(vision.graph->initializers[0], none), encoded(m.graph->initializers[0], none));
+  // The plain Conv has the same op type, inputs and outputs, but no name and no attributes.
+  Model plain = tiny();
+  EXPECT_NE(encoded(vision.graph->nodes[0], none), encoded(plain.graph->nodes[0], none));
+}
+
 TEST(ExtractorRules, LocalFunctionsThatKeptNodesReach) {
   Model m = tiny();
   // The kept Relu becomes a call of the local function `Outer`, which in turn calls `Inner`.
